When a check fails in one of the XML parser tests that loop over several documents, the output often does not say which document was being read or what error the parser reported. This affects the malformed-input, refused-entity, sink-against-delegate and consecutive-parse loops. Where a document is printed, an empty one shows as nothing and two deeply nested ones look alike. A failure in these loops should identify its document unambiguously. Where the parser's outcome helps to explain the failure, the output should also give its error code, line and message. What the tests accept must stay the same.

These loops run a list of documents through the same few checks, so the source line of a failing check does not tell me which document caused it. In the malformed-input loop, the first two checks stream `c.xml`, but the check that `errorCode()` is not 0 and the check that the message is not empty stream nothing. The refused-entity loop prints no document for its two parse checks, and the consecutive-parse loop names neither the earlier document nor the mode it was read in.

Printing the raw document does not always help either. For the empty document, `<< c.xml` adds no characters, so the failure looks as if it had no message at all. A byte such as `\xff` goes to the terminal as it is, and may be dropped or garbled there. The sink loop cuts the document to its first 60 characters, which is sensible for long input but removes the only difference between two nested documents.

The second gap is the parser's own account of what went wrong. `XmlParser` offers `errorCode()`, `errorMessage()` and `lineNumber()`, but these checks report at most the numeric code. When a parse that should succeed fails, `EXPECT_TRUE(ok)` only says that the value was false. The parser knew the reason, but in the consecutive-parse loop that parser is local to a lambda and is gone by the time the check runs.

I want two small helpers next to `nested`. `excerpt` turns a document into a label: its size in bytes, then its first 60 characters printed by `testing::PrintToString`. `describeError` turns a parser's last outcome into one sentence with the code, the line and the message. Both only build strings, so they cannot change what a check accepts.

Take the empty document first. Today its label is nothing, and with `excerpt` it becomes `0 bytes: ""`. For `<a>\xff</a>` the label becomes `8 bytes: "<a>\xFF</a>"`, with the stray byte escaped instead of sent raw. I prefer `testing::PrintToString` to an escaping loop of my own, because googletest is already in use here and its printer handles both the quotes and the control characters.

Now take the nested documents. Each level costs seven bytes, three for `<a>` and four for `</a>`, so 512 levels make 3584 bytes and 513 levels make 3591. The first 60 characters of both are the same twenty opening tags, so `substr(0, 60)` gives identical text for the two. With the size in front, the labels start with `3584 bytes` and `3591 bytes`. I could print the whole document instead, but several thousand characters of tags would bury the rest of the message.

To attach the label I use `SCOPED_TRACE` at the start of the checks in each loop body. Streaming the label onto every check is what the present code half does, and the unlabelled checks show how easily one gets forgotten. A trace covers every check that follows it in the same scope, including any that somebody adds later. It lives only until the end of the iteration, so one document's label cannot appear on the next one's failure.

`describeError` needs one precaution. The header promises a position during callbacks and after a failed parse, but says nothing about one after a success. So the helper returns `no error` when `errorCode()` is 0 and only otherwise asks for `lineNumber()`. That branch matters in practice, because a malformed document that is wrongly accepted leads straight to it. As the text is streamed after the condition has been evaluated, `describeError(p)` on the check that calls `p.parse` describes the parse that has just finished.

The sink comparison has two parsers per document, and a mismatch is only useful if I can tell which of them was off. The delegate's parser lives inside `delegateEvents`, so that function has to hand its description back while the parser still exists. I add a third output, `error`, beside `ok` and `code`, which fits the way the function already reports its outcome. Returning a struct would be tidier in general, but it would reshape the function for the sake of a message. The checks then prefix the text with `sink:` or `delegate:`, and the check that compares the two codes prints both.

The consecutive-parse loop needs the same care, since `events` creates and destroys its own parser. I keep the description in a local string, `lastError`, which the lambda captures by reference and fills after each parse. The checks read it only after `events` has returned, so it always belongs to the parse under test. The comment saying that `ok` is overwritten by the next call has to mention `lastError` as well, because the earlier document's description is discarded in the same way.

That loop combines five earlier documents with two name modes, and then reads the same document in both modes each time. Its trace therefore names the earlier document and the mode it was read in, while the text on each check names the mode of the current read. Without that distinction, a reader could take the mode in the trace for the mode of the parse that failed.

No condition or expected value changes: the same results, codes and event lists are compared, and the earlier documents' outcomes are still ignored where they are ignored now. I do not add checks on the exact wording of parser messages, because most of it probably comes from expat and could differ between versions. A test of the helpers themselves is not worth its weight either. What deserves a manual look is the output after temporarily breaking one expectation per loop: each failure should show a sized label, and the checks that carry an outcome should show either `no error` or a code with its line and message.

@@ -76,6 +76,21 @@
     }
     std::string text_;
 };
+
+// Names a document in a failure message. The size comes first because nested documents of different
+// depths share their first 60 characters. PrintToString adds quotes and escapes bytes that do not
+// print, so that an empty document and a stray byte can both be seen.
+std::string excerpt(const std::string& xml) {
+    return std::to_string(xml.size()) + " bytes: " + testing::PrintToString(xml.substr(0, 60));
+}
+
+// How the parser's last parse ended, for a failure message: its code, line and message.
+std::string describeError(const XmlParser& p) {
+    // The line is promised only after a failed parse, so it is not asked for after a good one.
+    if (p.errorCode() == 0) return "no error";
+    return "error " + std::to_string(p.errorCode()) + " at line " + std::to_string(p.lineNumber()) + ": " +
+           p.errorMessage();
+}
 
 // depth elements "a", each inside the one before.
 std::string nested(std::size_t depth) {
@@ -136,10 +151,12 @@
         Recorder r;
         XmlParser p;
         p.setDelegate(&r);
-        EXPECT_FALSE(p.parse(std::string_view(c.xml))) << c.xml;
-        EXPECT_EQ(r.events, c.events) << c.xml;
+        // Names the document for every check below.
+        SCOPED_TRACE(excerpt(c.xml));
+        EXPECT_FALSE(p.parse(std::string_view(c.xml)));
+        EXPECT_EQ(r.events, c.events) << describeError(p);
         EXPECT_NE(p.errorCode(), 0);
-        EXPECT_FALSE(p.errorMessage().empty());
+        EXPECT_FALSE(p.errorMessage().empty()) << describeError(p);
     }
 }
 
@@ -191,8 +208,10 @@
         Recorder r;
         XmlParser parser;
         parser.setDelegate(&r);
+        // Tells the two documents apart when a check fails.
+        SCOPED_TRACE(excerpt(doc));
         EXPECT_FALSE(parser.parse(doc));
-        EXPECT_EQ(parser.errorCode(), XmlParser::kEntityDeclarationError);
+        EXPECT_EQ(parser.errorCode(), XmlParser::kEntityDeclarationError) << describeError(parser);
         // The refusal comes while the declarations are being read, so the root element is never
         // reported.
         EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "error"}));
@@ -250,13 +269,15 @@
 };
 
 // Runs the document through a delegate with namespaces off and returns its events in the form
-// SinkRecorder produces; ok and code carry the outcome back to the caller.
-std::vector<std::string> delegateEvents(const std::string& xml, bool& ok, int& code) {
+// SinkRecorder produces; ok and code carry the outcome back to the caller, and error describes it
+// for failure messages, because the parser is gone by then.
+std::vector<std::string> delegateEvents(const std::string& xml, bool& ok, int& code, std::string& error) {
     Recorder r;
     XmlParser p;
     p.setDelegate(&r);
     ok = p.parse(xml);
     code = p.errorCode();
+    error = describeError(p);
     std::vector<std::string> out;
     // SinkRecorder writes no lines for the beginning, the end or an error, so these are taken out
     // before comparing.
@@ -283,22 +304,25 @@
          }) {
         bool delegateOk = false;
         int delegateCode = 0;
-        const auto expected = delegateEvents(c.xml, delegateOk, delegateCode);
+        std::string delegateError;
+        const auto expected = delegateEvents(c.xml, delegateOk, delegateCode, delegateError);
         XmlParser p;
         // The sink path never processes namespaces.
         p.setShouldProcessNamespaces(true);
         // The expected list was made with namespaces off, so equal lists show that the setting
         // above had no effect on the sink.
         SinkRecorder sink(p);
-        // The nested documents are long, so a failure message shows only their first 60
-        // characters.
-        EXPECT_EQ(p.parse(c.xml, sink), c.ok) << c.xml.substr(0, 60);
-        EXPECT_EQ(delegateOk, c.ok);
+        // The trace names the document; the text on each check says which of the two parses it
+        // describes.
+        SCOPED_TRACE(excerpt(c.xml));
+        EXPECT_EQ(p.parse(c.xml, sink), c.ok) << "sink: " << describeError(p);
+        EXPECT_EQ(delegateOk, c.ok) << "delegate: " << delegateError;
         if (c.code >= 0) {
-            EXPECT_EQ(p.errorCode(), c.code);
+            EXPECT_EQ(p.errorCode(), c.code) << "sink: " << describeError(p);
         }
-        EXPECT_EQ(p.errorCode(), delegateCode);
-        EXPECT_EQ(sink.events, expected) << c.xml.substr(0, 60);
+        EXPECT_EQ(p.errorCode(), delegateCode)
+            << "sink: " << describeError(p) << "; delegate: " << delegateError;
+        EXPECT_EQ(sink.events, expected) << "sink: " << describeError(p);
     }
 
     // Attributes arrive in document order as name/value pairs.
@@ -333,7 +357,9 @@
 TEST(XmlParser, EachParseStartsCleanAfterFailuresStopsAndTheOtherNameMode) {
     // Parses one after another on this thread, each after a different way of ending the one
     // before: every one hears exactly its own document.
-    const auto events = [](const std::string& xml, bool namespaces, bool& ok) {
+    // How the latest of these parses ended, for failure messages; its parser is gone by then.
+    std::string lastError;
+    const auto events = [&lastError](const std::string& xml, bool namespaces, bool& ok) {
         // Recorder and parser are new in every call, so only state kept outside them could pass
         // from one parse to the next.
         Recorder r;
@@ -341,6 +367,7 @@
         p.setShouldProcessNamespaces(namespaces);
         p.setDelegate(&r);
         ok = p.parse(xml);
+        lastError = describeError(p);
         return r.events;
     };
     const std::vector<std::string> plain = {"begin", "start s:E", "start B", "text 1", "/B", "/s:E", "end"};
@@ -353,15 +380,16 @@
                                              nested(kMaxNestingDepth + 1), "<a>\xff</a>", doc};
     for (const std::string& earlier : before) {
         for (bool namespaces : {false, true}) {
-            // Only what this parse leaves behind matters. Its events are ignored and ok is
-            // overwritten by the next call.
+            SCOPED_TRACE("after " + excerpt(earlier) + ", read with namespaces " + (namespaces ? "on" : "off"));
+            // Only what this parse leaves behind matters. Its events are ignored, and ok and
+            // lastError are overwritten by the next call.
             events(earlier, namespaces, ok);
             // Reading the same document in one mode and then the other also covers a direct change
             // of mode between two parses.
-            EXPECT_EQ(events(doc, false, ok), plain);
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(events(doc, true, ok), split);
-            EXPECT_TRUE(ok);
+            EXPECT_EQ(events(doc, false, ok), plain) << "now with namespaces off: " << lastError;
+            EXPECT_TRUE(ok) << "now with namespaces off: " << lastError;
+            EXPECT_EQ(events(doc, true, ok), split) << "now with namespaces on: " << lastError;
+            EXPECT_TRUE(ok) << "now with namespaces on: " << lastError;
         }
     }
 
